The outage journey exercises one way out of a failed payment: the sale is kept on the till and sent later. The screen offers a second way. The keyboard stays on "Bayar Sekarang", so pressing Enter again should retry the payment, but no test here does that once the back office is back.

Please cover a sale whose payment fails because the back office has gone, and which is then paid by trying again after it returns, using the keyboard alone. The sale must not be marked or counted as unsent, must be stored once with its cart, and must appear in Transaksi. The existing journey keeps its checks.

When a payment fails because the back office is away, the payment dialog leaves the cashier two ways on. The comment beside the focus check names both: Enter again would retry, one Tab keeps. The code that follows that comment only takes the second way, because payAndKeepWithKeyboard always goes on towards "Simpan, kirim nanti". The check that the focus is still on payNowButton therefore supports a claim about retrying that this journey never tries out.

That matters because a retry is the natural reaction to a short outage. A cashier who sees "Order Gagal" and hears that the connection is back will press Enter again and expect an ordinary sale. If the till refused the second try, or quietly put the sale among the unsent ones, the present journey would still pass, since each of its rounds while the back office is away ends in a kept sale.

The obstacle is how the helper is cut. payAndKeepWithKeyboard opens the payment dialog with F8, makes the failed try, judges the dialog and then keeps the sale, all in one method. A test that wants to stop after the failure has nothing to call. Copying the first half into a new test would work, but then two places would describe what a failed payment looks like, and they would drift apart.

So I split the method at the point where the two ways part. The first half becomes payInVainWithKeyboard, which ends right after the check that the focus is on payNowButton. payAndKeepWithKeyboard calls it under ASSERT_NO_FATAL_FAILURE and continues with the look at the other tab as before. The wrapper is necessary: a fatal assertion in a helper only leaves that helper, and without the wrapper the caller would go on pressing Tab in a dialog that may not be there.

I considered a flag on payAndKeepWithKeyboard instead, next to lookAtNonCash. That is a poor fit, because the back office has to come back between the failure and the retry. A flag would force the helper to handle the BackOfficeSwitch as well, or to take a callback. With two separate calls, the test itself shows the order: the payment fails, the back office returns, the payment is tried again.

The retry is its own helper, payAgainWithKeyboard. It presses Return without any Tab first, and that is deliberate. The focus check at the end of payInVainWithKeyboard says where the keyboard is, and walking to the button again would hide a focus that had moved while the back office was returning. After the key it waits for the success dialog with waitForCheckoutSuccess, the shared helper for exactly that moment.

Reaching the success dialog is not enough, because a kept sale ends in a success dialog too. What separates the two is the unsentMark widget, which stands for "Belum terkirim". The new helper therefore takes a settled dump and expects that widget to be absent. I use settle here and not latest because this is a check that something did not appear, and settle is meant for that: it returns a dump written well after the last input.

Leaving the success dialog is the other step both tests need. At present the loop over the carts does it inline: Tab to backToPosButton, Return, then a wait of kQuickMs until no dialog is open. I move those statements into leaveSuccessDialogWithKeyboard and call it from the loop and from the new test. The cursor check that follows stays in the loop with its own wording, "after the kept sale", so a failure still names the situation it came from. The name also stays clear of backToPos, which the base class already uses for the back arrow of a page.

The new test scans its cart before the outage starts. That makes the payment the first step to meet the missing back office, which is the case of a connection dropping in the middle of a sale. The cart is two MIE-001 and one AIR-001. Two lines with different quantities are more useful than a single piece, because the lookup in the back office can then tell a complete order from one that lost a line.

Take that cart through the present helper. After the failed try, payAndKeepWithKeyboard heads for the keep button, so the sale can only end as a kept one, whether or not the back office has returned by then. With the new helpers, payInVainWithKeyboard stops with the focus on payNowButton, bringBack runs, and one Return pays. The success dialog is then expected without unsentMark, unsentShown is expected to be 0 back on the POS screen, and one order with two item rows is expected under the number the dialog showed.

For the existing journey the sequence is the same as before. Its second sale, with one MIE-001 and one AIR-001, still gets lookAtNonCash as true. It now runs the failed try through payInVainWithKeyboard, then visits "Non Tunai" and returns to "Bayar Sekarang" before the keep button is measured from there. The keys, the checks and the picture names are unchanged, because the statements only move.

I check the result in three places, since each can go wrong separately. The title bar must count nothing, or the failed first try has left something behind on the till. The back office must hold the order once, with the cart's total and a row per line, which expectStoredOnce asks of it directly. Transaksi must list the order, because that is where a cashier would look after a payment that first failed. The cart is cleared before that page is opened, so that the walk starts from an empty sale.

One assumption is about timing. The retry is a single key press with no second chance, so the server has to answer as soon as bringBack returns true. That is probably safe, since BackOfficeSwitch also brings the back office back in its destructor for the sake of the tests that follow, and those need a working server straight away. I prefer this to retrying in a loop, which would also accept a till that needs several attempts.

The destructor also covers the failure path. If payInVainWithKeyboard fails fatally, the test returns with the back office still away, and the switch object restores it as it goes out of scope. That is why the switch is a local of the new test, as it is in the existing one, and not a member of the fixture.

What the new case should pin down is narrow: a failed payment that nobody chose to keep leaves no trace once it is paid. I leave out a second failed try while the back office is still away. The "Order Gagal" snack bar of the first try might still be on screen then, so waiting for that text would not prove that the second try had been made. The comment at the top gains a sentence for the new journey, since it otherwise describes only the shift with kept sales.

@@ -1,6 +1,7 @@
 // A shift that goes on while the back office is away: on the real till on
 // a virtual X display, sales kept on the till with the keyboard alone, a
-// receipt printed, a restart, and every sale sent once it is back.
+// receipt printed, a restart, and every sale sent once it is back. And a
+// sale whose payment failed, paid by trying again once it is back.
 #include "display/back_office_switch.h"
 #include "display/till_journey.h"
 #include "printing/escpos/escpos_preview.h"
@@ -17,10 +18,21 @@
 // order number come after the sales have been sent.
 class BackOfficeOutage : public TillJourney {
 protected:
-    // "Bayar Sekarang" for the exact cash, which finds the back office
-    // away, then "Simpan, kirim nanti", all by keyboard; the order number
-    // the success dialog showed. Use under ASSERT_NO_FATAL_FAILURE.
+    // F8 and "Bayar Sekarang" for the exact cash, which finds the back
+    // office away; the dialog stays open with the keyboard on "Bayar
+    // Sekarang". Use under ASSERT_NO_FATAL_FAILURE.
+    void payInVainWithKeyboard();
+    // payInVainWithKeyboard(), then "Simpan, kirim nanti", all by keyboard;
+    // the order number the success dialog showed. Use under
+    // ASSERT_NO_FATAL_FAILURE.
     void payAndKeepWithKeyboard(QString *orderNumber, bool lookAtNonCash);
+    // After payInVainWithKeyboard() and with the back office there again:
+    // Enter once more, which pays; the order number the success dialog
+    // showed. Use under ASSERT_NO_FATAL_FAILURE.
+    void payAgainWithKeyboard(QString *orderNumber);
+    // "Kembali ke POS" on the success dialog, by keyboard. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void leaveSuccessDialogWithKeyboard();
     // The payment dialog shows both buttons of a tab whole, inside the window
     // ("2" names those of "Non Tunai").
     void expectPayButtonsWhole(const Snapshot &shown, const QString &suffix);
@@ -33,7 +45,7 @@
     void expectStoredOnce(const QString &number, const QList<CartLine> &cart);
 };
 
-void BackOfficeOutage::payAndKeepWithKeyboard(QString *orderNumber, bool lookAtNonCash)
+void BackOfficeOutage::payInVainWithKeyboard()
 {
     key(QStringLiteral("F8"));
     ASSERT_TRUE(waitUntil(QStringLiteral("the payment dialog with the cursor in the cash field"),
@@ -58,6 +70,11 @@
     expectPayButtonsWhole(failed, QString());
     // The keyboard stays where it was: Enter again would retry, one Tab keeps.
     EXPECT_EQ(failed.focus(), QStringLiteral("payNowButton"));
+}
+
+void BackOfficeOutage::payAndKeepWithKeyboard(QString *orderNumber, bool lookAtNonCash)
+{
+    ASSERT_NO_FATAL_FAILURE(payInVainWithKeyboard());
     // The look at the other tab moves the focus away, so it has to return to "Bayar Sekarang"
     // before the single Tab below is measured from there.
     if (lookAtNonCash) {
@@ -78,6 +95,31 @@
     EXPECT_TRUE(kept.widget(QStringLiteral("unsentMark")).has_value()) << "no \"Belum terkirim\"";
     *orderNumber = kept.text(QStringLiteral("value_order_number"));
     step(QStringLiteral("kept"));
+}
+
+void BackOfficeOutage::payAgainWithKeyboard(QString *orderNumber)
+{
+    // No Tab first: the keyboard was left on "Bayar Sekarang", and walking there again would hide
+    // a focus that has moved in the meantime.
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitForCheckoutSuccess());
+    const Snapshot paid = settle();
+    // A kept sale ends in a success dialog too, so only the missing mark tells that this one has
+    // been sent.
+    EXPECT_FALSE(paid.widget(QStringLiteral("unsentMark")).has_value())
+        << "\"Belum terkirim\" on a sale paid with the back office there";
+    *orderNumber = paid.text(QStringLiteral("value_order_number"));
+    step(QStringLiteral("paid-again"));
+}
+
+void BackOfficeOutage::leaveSuccessDialogWithKeyboard()
+{
+    ASSERT_TRUE(tabTo(QStringLiteral("backToPosButton")))
+        << "Tab does not reach \"Kembali ke POS\"";
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil(
+        QStringLiteral("back on the POS screen"),
+        [](const Snapshot &shown) { return shown.dialogs().isEmpty(); }, kQuickMs));
 }
 
 void BackOfficeOutage::expectPayButtonsWhole(const Snapshot &shown, const QString &suffix)
@@ -217,12 +259,7 @@
             EXPECT_TRUE(paper.contains(QString::number(expectedTotals(demo(), cart).total)))
                 << paper.toStdString();
         }
-        ASSERT_TRUE(tabTo(QStringLiteral("backToPosButton")))
-            << "Tab does not reach \"Kembali ke POS\"";
-        key(QStringLiteral("Return"));
-        ASSERT_TRUE(waitUntil(
-            QStringLiteral("back on the POS screen"),
-            [](const Snapshot &shown) { return shown.dialogs().isEmpty(); }, kQuickMs));
+        ASSERT_NO_FATAL_FAILURE(leaveSuccessDialogWithKeyboard());
         expectCursorInScanner(QStringLiteral("after the kept sale"));
         // The count must go 1, 2, 3 with the rounds: each kept sale adds one, and none may leave
         // while the back office is away.
@@ -272,4 +309,34 @@
         ASSERT_NO_FATAL_FAILURE(expectListedInTransactions(number));
 }
 
+TEST_F(BackOfficeOutage, FailedPaymentPaidByTryingAgainOnceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    expectCursorInScanner(QStringLiteral("after the outlet choice"));
+    // Scanned before the outage, so that the payment is the first step to find the back office
+    // away.
+    const QList<CartLine> cart { { QStringLiteral("MIE-001"), 2 },
+        { QStringLiteral("AIR-001"), 1 } };
+    ASSERT_NO_FATAL_FAILURE(scan(cart));
+
+    BackOfficeSwitch backOffice;
+    ASSERT_TRUE(backOffice.takeAway()) << backOffice.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(payInVainWithKeyboard());
+    ASSERT_TRUE(backOffice.bringBack()) << backOffice.error().toStdString();
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(payAgainWithKeyboard(&number));
+    ASSERT_NO_FATAL_FAILURE(leaveSuccessDialogWithKeyboard());
+    expectCursorInScanner(QStringLiteral("after the sale paid again"));
+    // Nobody chose to keep the sale, so the failed try must not have left one waiting.
+    const Snapshot back = settle();
+    EXPECT_EQ(unsentShown(back), 0) << back.text(QStringLiteral("unsentCount")).toStdString();
+    step(QStringLiteral("nothing-unsent"));
+
+    // One order with the whole cart, although "Bayar Sekarang" was pressed twice.
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnce(number, cart));
+    ASSERT_NO_FATAL_FAILURE(clearCartWithKeyboard());
+    ASSERT_NO_FATAL_FAILURE(openFromPos(QStringLiteral("transactionsButton"), "transactionsPage"));
+    ASSERT_NO_FATAL_FAILURE(expectListedInTransactions(number));
+}
+
 } // namespace
